A SqlStatement can serve only one set of values. Once it has been stepped, SQLite refuses any further bind, so the statement fails for good, and storing ten rows means preparing the same SQL ten times. Please let callers bind new values after a step or a run and use the statement again. Binding then starts a fresh run: unread rows from the old run are dropped instead of the bind failing, and parameters that are not bound again keep their values. A statement that has already failed must stay failed, and a failure while ending the old run must count as a failure too.

All four bind functions have the same shape today: if statement_ is set, they call the matching sqlite3_bind function directly and call Fail("bind") when the result is not SQLITE_OK. That works for a statement that has not been stepped yet. SQLite, however, returns SQLITE_MISUSE for a bind when sqlite3_step has been called more recently than sqlite3_reset, and none of these functions resets the statement first.

The consequence is worse than one lost value, because failures are sticky: as the class comment says, Step returns false after the first one. Take an insert that is bound with Bind(1, int64_t{1}) and run. A following Bind(1, int64_t{2}) gets SQLITE_MISUSE, Fail sets ok_ to false, and the next Run stores nothing. The only way to store the second row is to construct another SqlStatement from the same SQL, which parses and plans it again. Avoiding that repeated work is a main reason to have prepared statements.

With the new behaviour, each bind function first takes the statement back to its start with sqlite3_reset and then binds. In the same example, the second Bind resets the finished insert, replaces 1 with 2 and returns with ok_ still true, so the next Run inserts the second row. On a statement that has never been stepped the reset has nothing to undo and returns SQLITE_OK, so the first round of binds behaves as it does now. The same holds for the later calls in a chain such as Bind(1, ...).Bind(2, ...), where the first bind has already done the reset. The callers I know of in GameServerDb.cpp chain their binds in this way.

I considered resetting in Step at the moment SQLite reports SQLITE_DONE. That would take a single call and cover repeated inserts, but it would miss lookups. A query that expects one row is typically stepped once, read and then left alone, so it never reaches SQLITE_DONE, and the next bind would still be refused. Resetting at the bind covers a finished run and a run stopped after its first row with one rule. A public reset function would be more explicit, but it would need a new declaration in the class, and callers could forget it. Binding new values already says clearly enough that a new run is wanted.

The rule has one consequence that callers need to know. Suppose a query yields the rows 1, 2 and 3, and the caller binds to it after reading row 1. Today that bind fails and the next Step returns false. Afterwards the bind succeeds, rows 2 and 3 are dropped, and the next Step returns the first row for the new value. A loop over the rows that binds to the same statement in its body could therefore start over endlessly, where today it stops with an error. I accept this because the reuse of half-read lookups depends on it, and I state the restriction in the class comment.

sqlite3_reset keeps the bound values, and I want that. A caller that stores many rows for one user can bind the uid once and then bind only the parameter that varies. Calling sqlite3_clear_bindings as well would turn every parameter that is not bound again into NULL without any error. It would also be wrong inside a chain, because the second Bind would erase what the first had just set. The class comment should say that values are kept, since a forgotten bind now reuses the old value.

The result of the reset must not be ignored. When the last step failed, sqlite3_reset returns an error code again. When a writing statement with a RETURNING clause is left before its last row, ending it can itself fail, for instance while SQLite commits. In both cases the helper returns false, the bind function calls Fail("reset") and does not attempt the bind. I use the word reset rather than bind so that the message names the operation that actually failed.

A statement that failed earlier stays unusable. Nothing in the bind functions sets ok_ back to true, so a reset after a failed step does not revive it, and Step keeps returning false as the class comment promises. A statement whose preparation failed has a null statement_, and each bind function still returns at once in that case, before it touches SQLite.

The copying of bound data is unaffected, since text and blobs are still passed with SQLITE_TRANSIENT. It also becomes possible to bind a value that was just read from the same statement, for example to follow a chain of parent ids. Text returns a std::string, so the reset cannot invalidate the argument.

A test should run one insert with two different values and check that both rows exist. A second should step a multi-row query once, bind a new value and check that the next Step yields the first row for that value. A third should rebind only one of two parameters and check that the other keeps its value. A last one should provoke a constraint failure, bind valid values afterwards, and check that Ok stays false and that Run stores nothing. Between them, these cases should exercise the integer, double, text and blob variants, because each one performs the reset separately.

@@ -7,9 +7,23 @@
 
 namespace gameserver {
 
+namespace {
+
+// Takes a statement back to before its first row, because SQLite refuses to bind values once a
+// statement has been stepped. Values bound earlier are kept, and a statement that has not been
+// stepped yet is left as it is. Returns false when the last step failed, or when ending a run
+// whose rows were not all read fails.
+bool Rewind(sqlite3_stmt* statement) { return sqlite3_reset(statement) == SQLITE_OK; }
+
+}  // namespace
+
 // Wraps one SQLite statement from preparation to finalizing. A caller binds values, then calls
 // Step for each row and reads its columns, or Run when no rows matter. Failures are sticky: after
 // the first one Step returns false, so a chain of calls can be checked once through Ok.
+//
+// The statement can be used again: binding after a step starts a new run. Rows left over from the
+// old run are dropped, and parameters that are not bound again keep their values. A loop over the
+// rows of a statement must therefore not bind to that same statement, or it starts over.
 SqlStatement::SqlStatement(sqlite3* db, std::string_view sql) : db_(db) {
   // The length is passed along, so the view needs no terminating zero.
   if (sqlite3_prepare_v2(db_, sql.data(), static_cast<int>(sql.size()), &statement_, nullptr) != SQLITE_OK) {
@@ -28,28 +42,44 @@
 }
 
 SqlStatement& SqlStatement::Bind(int index, int64_t value) {
-  if (statement_ && sqlite3_bind_int64(statement_, index, value) != SQLITE_OK) Fail("bind");
+  if (!statement_) return *this;
+  if (!Rewind(statement_)) {
+    Fail("reset");
+  } else if (sqlite3_bind_int64(statement_, index, value) != SQLITE_OK) {
+    Fail("bind");
+  }
   return *this;
 }
 
 SqlStatement& SqlStatement::Bind(int index, double value) {
-  if (statement_ && sqlite3_bind_double(statement_, index, value) != SQLITE_OK) Fail("bind");
+  if (!statement_) return *this;
+  if (!Rewind(statement_)) {
+    Fail("reset");
+  } else if (sqlite3_bind_double(statement_, index, value) != SQLITE_OK) {
+    Fail("bind");
+  }
   return *this;
 }
 
 SqlStatement& SqlStatement::Bind(int index, std::string_view text) {
   // SQLITE_TRANSIENT makes SQLite copy the bytes during the call, so the caller's text may go away
   // before Step.
-  if (statement_ && sqlite3_bind_text64(statement_, index, text.data(), text.size(), SQLITE_TRANSIENT,
-                                        SQLITE_UTF8) != SQLITE_OK) {
+  if (!statement_) return *this;
+  if (!Rewind(statement_)) {
+    Fail("reset");
+  } else if (sqlite3_bind_text64(statement_, index, text.data(), text.size(), SQLITE_TRANSIENT,
+                                 SQLITE_UTF8) != SQLITE_OK) {
     Fail("bind");
   }
   return *this;
 }
 
 SqlStatement& SqlStatement::BindBlob(int index, const std::vector<uint8_t>& bytes) {
-  if (statement_ && sqlite3_bind_blob64(statement_, index, bytes.data(), bytes.size(), SQLITE_TRANSIENT) !=
-                        SQLITE_OK) {
+  if (!statement_) return *this;
+  if (!Rewind(statement_)) {
+    Fail("reset");
+  } else if (sqlite3_bind_blob64(statement_, index, bytes.data(), bytes.size(), SQLITE_TRANSIENT) !=
+             SQLITE_OK) {
     Fail("bind");
   }
   return *this;
